The table-driven preferences test picks its reader by the key's kind, but a key that holds a plain number is read as a sprite size. Numeric keys need reading as numbers there, with stored, absent and unreadable values checked, so that a broken number read is caught.

The loop looks up the PrefSpec of each case and picks a typed reader from s.kind. Switch goes to on, Millis goes to millis, and whatever is left goes to sizeUnit. That last branch is right for a Size key but wrong for a Number key, because sizeUnit takes no key and always reports the stored size. Pref::X is of kind Number, so a case for it compares its expected value with a sprite size.

A case that stores "300" under Pref::X on a store with no size shows the problem. The present lines call sizeUnit and get 2, the value for the default medium, so the comparison with 300 fails although the store is right. With a Number branch the loop calls number and gets 300. For "abc" the present lines again give 2, whereas number gives an empty optional.

The empty result is why the branch alone is not enough. A Number key has no fallback in its spec, and number returns std::optional<double>, so a plain double in want cannot express "no value". I could map absence to some marker such as 0, but 0 is a legitimate stored number and the two would then look the same. Making both want and got std::optional<double> keeps them apart. Cases with plain numeric expectations still convert implicitly, and EXPECT_EQ compares two optionals directly. The conditional expression also still has a common type, since a double converts to the optional. A Text key would still reach sizeUnit, but it has no numeric reading and does not belong in this table, so the comment says so.

The new cases should pin down an absent key, a whole number, an unreadable text, zero, and a negative fraction. Placing "abc" straight after "300" also shows that an unreadable text does not fall back to the number stored before it. Zero has to come back as a present value, which a reader that confuses 0 with absence would get wrong. The store documents this kind as a finite decimal number or else absent, so these expectations follow from its contract and the store itself needs no change.

@@ -77,9 +77,15 @@
   // sensitive: LARGE gives the default 2, while small gives 1.5 and large gives 2.5.
   struct Case {
     Pref pref;
-    const char* stored;  // null: absent
-    double want;         // switches: 1 on, 0 off
+    const char* stored;          // null: absent
+    std::optional<double> want;  // switches: 1 on, 0 off; nullopt: no value
   } cases[] = {
+      // A number has no default, so an absent or unreadable one gives no value, unlike a stored 0.
+      {Pref::X, nullptr, std::nullopt},
+      {Pref::X, "300", 300},
+      {Pref::X, "abc", std::nullopt},
+      {Pref::X, "0", 0},
+      {Pref::X, "-12.5", -12.5},
       {Pref::Roam, nullptr, 1},
       {Pref::Roam, "0", 0},
       {Pref::Roam, "false", 1},
@@ -108,11 +114,12 @@
       prefs.remove(c.pref);
     }
     const PrefSpec& s = prefSpec(c.pref);
-    // The reader is chosen by the key's kind, and any kind other than Switch or Millis goes
-    // through sizeUnit.
-    const double got = s.kind == PrefKind::Switch   ? double(prefs.on(c.pref))
-                       : s.kind == PrefKind::Millis ? prefs.millis(c.pref)
-                                                    : prefs.sizeUnit();
+    // The reader is chosen by the key's kind. sizeUnit is meant for Size keys alone; Text keys have
+    // no numeric reading and do not belong in the cases.
+    const std::optional<double> got = s.kind == PrefKind::Switch   ? double(prefs.on(c.pref))
+                                      : s.kind == PrefKind::Millis ? prefs.millis(c.pref)
+                                      : s.kind == PrefKind::Number ? prefs.number(c.pref)
+                                                                   : prefs.sizeUnit();
     EXPECT_EQ(got, c.want) << s.key << " = " << (c.stored ? c.stored : "absent");
   }
   // setMillis rounds, so 1234.6 is stored as 1235.
